`CUnsavedSettings::Message` is hard to follow and risky to change. The order of the entries, the headings and the limit of 20 named keys are worked out together in nested loops, and the limit is tested at several depths. The rule that names match regardless of letter case is also spelled out again at each comparison. Please rewrite it so that ordering, limiting and writing are separate steps and the matching rule is stated once. The box text must come out exactly as today, including its order, the spelling in headings and the count of the rest.

`Message` does three jobs at once today. The `firsts` lambda collects one representative entry per file and another per file and section. Three nested loops then walk the files, all the sections and all the entries, and skip whatever does not belong to the current group. Inside those loops the counter `named` rises, and the text is built from a `keys` string that is added after each section heading.

The awkward part is the limit. `named == kNamedKeys` is tested in the file loop, in the section loop and in the entry loop, and each test is needed for a different reason. The two outer tests stop a heading from appearing with nothing under it, which is why a comment has to explain their position. Anyone who changes the layout of the box has to keep all three tests in step. The comparison with `CompareNoCase` is repeated even more often: in `Add`, in both calls of `firsts`, and three times more in the loops.

I separate the steps. First I build `ordered`, a vector of pointers to the entries in the order in which the box shows them. Then `named` becomes the smaller of the number of entries and `kNamedKeys`, computed once. Finally a single loop over the first `named` pointers writes the text. A heading is written only when an entry that will be named starts a new file or section, so a heading without entries cannot occur and no test has to guard against it.

The ordering needs no sort. Each entry goes directly behind the last entry of its own section. If there is none, it goes behind the last entry of its file, and if the file is new too, it goes to the end. This keeps each group contiguous and leaves files, sections and keys in the order first noted. `std::stable_sort` by name would group them as well, but it would put the files in alphabetical order and so change the text. The search runs backwards with reverse iterators, because `base()` of the iterator it finds is exactly the position behind that entry.

Take four entries, noted as a.ini [X] k1, b.ini [Y] k2, A.INI [x] k3 and a.ini [Z] with an empty key. The present lines find the files a.ini and b.ini and write a.ini with `[X] k1, k3` and `[Z]`, then b.ini with `[Y] k2`. In the new lines k3 goes behind k1, and the entry for Z finds no section of its own and goes behind k3, so the order is k1, k3, Z, k2. The loop then writes the same text, with the headings spelled a.ini and X, because the first entry of each group is the one noted first.

The limit applies in display order, not in the order of noting, and this is easy to get wrong. Suppose 19 keys of a.ini [X] are noted, then 2 of b.ini [Y], then 2 more of a.ini [X]. Today the box names 20 of the 21 keys of X, does not mention b.ini, and passes 3 to the closing text. If I cut `m_entries` at 20 before grouping, b.ini would appear with one key. Because I order first and cut afterwards, `ordered` holds the 21 keys of X before the 2 of Y, `named` is 20, and the rest is again 3.

An entry with an empty key has to keep its present meaning: it counts towards the limit but adds no name. In the new loop it still writes its section heading if it is the first of its section, and the key part is skipped. The separator starts as a space after each section heading and becomes a comma and a space only once a key is written. An empty key noted before a real one therefore leaves no stray comma, just as the `keys.IsEmpty()` check ensures now.

The matching rule moves into a small function, `SameName`, in the unnamed namespace, and both `Add` and `Message` use it. It takes two `CString` references and not two entries, since `Entry` is a private type of the class and `Add` compares against separate arguments anyway. The cost stays modest. Each entry searches the vector at most twice, which is quadratic in the worst case, but the present grouping also searches linearly for each entry, so I claim no gain in speed.

The callers in the layout reload and the logout handler only take the returned text, so nothing changes for them. Tests should compare the whole text for interleaved files and sections, for names that differ in letter case, for an empty key alone and beside a real key, and for exactly 20 entries, where no closing text may appear. The case of 23 entries with a late return to the first section deserves its own test, because it fixes the order of grouping and cutting.

@@ -1,8 +1,8 @@
 /*
  * Collects the settings an INI access object failed to store and builds one box text from them.
  * The constructor registers with that object, failures arrive through Add, and the destructor ends
- * the registration. Message walks the entries by file and section and counts the named ones
- * against one limit shared by all groups.
+ * the registration. Message orders the entries by file and section and names them up to one limit
+ * shared by all groups.
  */
 #include "foundation/UnsavedSettings.h"
 
@@ -16,6 +16,9 @@
 constexpr UINT kMoreSettingsText = 64321;
 // A box that names every key of a whole failed pass would not fit a screen.
 constexpr size_t kNamedKeys = 20;
+
+// Names of files, sections and keys match when they differ in letter case only.
+bool SameName(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
 }  // namespace
 
@@ -31,46 +34,44 @@
 
 void CUnsavedSettings::Add(const CString& file, const CString& section, const CString& key) {
   const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-    return e.file.CompareNoCase(file) == 0 && e.section.CompareNoCase(section) == 0 && e.key.CompareNoCase(key) == 0;
+    return SameName(e.file, file) && SameName(e.section, section) && SameName(e.key, key);
   });
   if (!known) m_entries.push_back({file, section, key});
 }
 
 CString CUnsavedSettings::Message() const {
-  const auto firsts = [this](auto same) {
-    std::vector<const Entry*> found;
-    for (const Entry& e : m_entries) {
-      if (std::none_of(found.begin(), found.end(), [&](const Entry* f) { return same(*f, e); })) found.push_back(&e);
+  // Grouped by file, then by section, each in the order first noted: an entry goes behind the last
+  // one of its section, else behind the last one of its file, else to the end.
+  std::vector<const Entry*> ordered;
+  for (const Entry& e : m_entries) {
+    auto last = std::find_if(ordered.rbegin(), ordered.rend(), [&](const Entry* o) {
+      return SameName(o->file, e.file) && SameName(o->section, e.section);
+    });
+    if (last == ordered.rend()) {
+      last = std::find_if(ordered.rbegin(), ordered.rend(), [&](const Entry* o) { return SameName(o->file, e.file); });
     }
-    return found;
-  };
-  // Grouped by file, then by section, each in the order first noted.
-  const auto files = firsts([](const Entry& a, const Entry& b) { return a.file.CompareNoCase(b.file) == 0; });
-  const auto sections = firsts([](const Entry& a, const Entry& b) {
-    return a.file.CompareNoCase(b.file) == 0 && a.section.CompareNoCase(b.section) == 0;
-  });
+    ordered.insert(last == ordered.rend() ? ordered.end() : last.base(), &e);
+  }
   CString text = CNLSResourceLoader::LoadLocalizedString(kSettingsNotSavedText);
-  size_t named = 0;
-  for (const Entry* file : files) {
-    // Tested before the heading is written, so that no file or section is listed without entries
-    // once the limit is reached.
-    if (named == kNamedKeys) break;
-    text += u"\n" + file->file;
-    for (const Entry* section : sections) {
-      if (named == kNamedKeys) break;
-      if (section->file.CompareNoCase(file->file) != 0) continue;
-      CString keys;
-      for (const Entry& e : m_entries) {
-        if (named == kNamedKeys) break;
-        if (e.file.CompareNoCase(file->file) != 0 || e.section.CompareNoCase(section->section) != 0) continue;
-        // An entry with an empty key counts as well but adds no name; a section holding only that
-        // entry shows as "[section]" alone.
-        ++named;
-        if (!e.key.IsEmpty()) keys += (keys.IsEmpty() ? CString() : CString(u", ")) + e.key;
-      }
-      text += u"\n    [" + section->section + u"]";
-      if (!keys.IsEmpty()) text += u" " + keys;
+  // The limit cuts the ordered entries, so it follows the order of the box, not that of the noting.
+  const size_t named = std::min(ordered.size(), kNamedKeys);
+  const Entry* previous = nullptr;
+  const char16_t* separator = u" ";
+  for (size_t i = 0; i < named; ++i) {
+    const Entry& e = *ordered[i];
+    const bool newFile = !previous || !SameName(previous->file, e.file);
+    if (newFile) text += u"\n" + e.file;
+    if (newFile || !SameName(previous->section, e.section)) {
+      text += u"\n    [" + e.section + u"]";
+      separator = u" ";
     }
+    // An entry with an empty key counts as well but adds no name; a section holding only that
+    // entry shows as "[section]" alone.
+    if (!e.key.IsEmpty()) {
+      text += separator + e.key;
+      separator = u", ";
+    }
+    previous = &e;
   }
   // With 23 entries, 20 are named and the closing text gets 3.
   if (named < m_entries.size()) {
